When a COBOL copybook describes the same area of a record in more than one way, with REDEFINES or further 01 records, "Import Fields..." always takes the first description and does not mention the others. Anyone whose file holds one of the other record types gets the wrong field layout and has to correct it by hand. The import should tell the user which alternatives exist and let them pick by name. A mistyped name should be pointed out and asked for again, and cancelling should leave the layout alone. Copybooks without alternatives should import as they do now.

`ImportCopybook` reads the whole copybook into one string and hands it to `data::ImportCopybook` with `{}` as the second argument. That argument is a `copybook::ResolveOptions`, and its `redefines` list names the alternatives to show instead of the first layout of their area. Because the list is always empty here, the reader is never told to use anything but the first description. The choice already exists in the copybook component, but this window never offers it.

Take a record where `DETAIL-A` is an area and `DETAIL-B REDEFINES DETAIL-A` describes the same bytes for another record type. Under the present call the options are empty, so the layout uses the fields of `DETAIL-A`, whichever record type the file really holds. With the question in place, typing `detail-b` puts that one name into `options.redefines`, and the same import call then lays out `DETAIL-B`. Case does not matter, because the options are documented as ignoring it.

To know whether there is anything to ask, I parse the text first with `copybook::Copybook::Parse` and look at `Alternatives()`. The text is then parsed again inside `data::ImportCopybook`. I accept that, because a copybook is small and that function remains the only one that fills the field list from a copybook. Building the fields here from `Resolve` would avoid the second parse, but it would duplicate the conversion to the engine's layout and could drift away from it.

The result of the first parse is used only for the question. If the stream failed or the text does not parse, I ask nothing and let the existing condition run. It still tests `in` first and then calls `data::ImportCopybook`, so a broken copybook gets the same "The copybook cannot be used" message with the reader's own error text. Showing the `CopybookError` from the first parse would give two places that report the same failure, possibly in different words.

I ask through `Prompt().Input`, because every question a window asks goes through `UserPrompt`, and that lets tests answer from a script. A list with check boxes would be more comfortable, but it needs a dialog of its own, which seems too much for this. The question therefore spells out the available names, and the user types the ones they want. Several names can be given at once, since one record may contain more than one redefined area, and they are separated by commas or blanks. COBOL names contain neither, so splitting on both is safe.

`Input` distinguishes a cancelled box from one confirmed empty, and both cases matter here. An empty answer gives an empty `redefines` list, which is exactly what the present call passes, so the first descriptions are one keystroke away. A cancelled box returns `nullopt`, and I treat that as giving up the import: the function returns before the field list is touched. Falling back to the first layout on cancel would replace the user's fields at the very moment they backed out.

A mistyped name needs care, because one wrong name should not throw away the whole answer. `UnknownAlternative` returns the first name the copybook does not know. For the input `DETAIL-B, TOTAL`, where only `DETAIL-B` exists, the list becomes `DETAIL-B` and `TOTAL`, and the check returns `TOTAL`. The user is told that name, and the question comes back with the typed text still in the box, so only the mistake has to be corrected. The loop ends with a list of known names, an empty list or a cancel. A scripted prompt with no queued answers returns `nullopt`, so a test cannot hang in it.

When `Alternatives()` is empty, the helper returns at once with the options untouched. Such a copybook raises no new question, and the import call gets default options, equal to the `{}` it gets today. The visible difference is limited to copybooks that do offer a choice, and there the extra question is the purpose of the change. The two comments that describe the import also need adjusting, since choosing a copybook can now lead to a second question, and the remark about cancelling applies to the file chooser alone.

Tests should import a small copybook with one REDEFINES and check the resulting field names for three answers: the alternative's name in lower case, an empty answer, and a cancel, which must leave the previous fields in place. A fourth case should queue a wrong name followed by a right one, and check that the warning names the wrong one and that the second question offers the earlier text as its default. A copybook without alternatives should record no input question at all. Any existing test that imports a copybook with REDEFINES would now need a queued answer, which still has to be checked.

@@ -1,10 +1,13 @@
-// "Import Fields...": a script or a COBOL copybook defines the layout.
+// "Import Fields...": a script or a COBOL copybook defines the layout. Where a copybook describes
+// an area in more than one way, the user chooses among the descriptions by name.
 #include <QApplication>
 #include <QFile>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/userprompt.h"
+#include "copybook/copybook.h"
 #include "data/copybookfields.h"
 #include "data/file.h"
 #include "editors/fieldimport.h"
@@ -14,9 +17,52 @@
 
 namespace velmor::editors {
 
+namespace {
+
+// The names in a typed answer, which commas or blanks separate.
+std::vector<std::string> SplitNames(QString typed) {
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    std::istringstream words(ToBytes(typed));
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) names.push_back(name);
+    return names;
+}
+
+// Asks which alternatives of the copybook to show and puts them into the options. A copybook
+// without alternatives asks nothing. An unknown name is reported and the question comes again
+// with the text typed so far. False when the user cancels.
+bool AskAlternatives(const copybook::Copybook& book, copybook::ResolveOptions& options) {
+    QStringList names;
+    for (const std::string& name : book.Alternatives()) names << FromBytes(name);
+    if (names.isEmpty()) return true;
+
+    const QString question =
+        QStringLiteral("The copybook describes parts of the record in more than one way. Type the "
+                       "names to use, separated by commas, or nothing for the first "
+                       "descriptions.\n\nAlternatives: ") +
+        names.join(QStringLiteral(", "));
+    QString typed;
+    while (true) {
+        const std::optional<QString> answer =
+            Prompt().Input(question, QStringLiteral("Import Fields"), typed);
+        if (!answer) return false;
+        typed = *answer;
+        options.redefines = SplitNames(typed);
+        const std::string unknown = book.UnknownAlternative(options);
+        if (unknown.empty()) return true;
+        Prompt().Message(QStringLiteral("The copybook has no alternative named ") +
+                             FromBytes(unknown) + QLatin1Char('.'),
+                         QStringLiteral("Import Fields"), UserPrompt::Buttons::Ok,
+                         UserPrompt::Icon::Exclamation);
+    }
+}
+
+}  // namespace
+
 // Opens the chooser in the folder of the file being viewed. A copybook name goes to
-// ImportCopybook, and any other chosen file is run as a script. If the user cancels, the path is
-// empty and nothing changes.
+// ImportCopybook, which may ask for alternatives, and any other chosen file is run as a script.
+// If the user cancels the chooser, the path is empty and nothing changes.
 void frmDKFields::mnuImportFields_Click() {
     UserPrompt::FileRequest request;
     request.folder = QFile::decodeName(QByteArray::fromStdString(File().FilePath()));
@@ -61,11 +107,17 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string bytes = text.str();
+    // Text that does not parse asks nothing here; the import below reports what is wrong with it.
+    copybook::ResolveOptions options;
+    copybook::CopybookError parseError;
+    const auto book = copybook::Copybook::Parse(bytes, parseError);
+    if (in && book && !AskAlternatives(*book, options)) return;
     std::string error;
     std::vector<std::string> notes;
     // A failed read (the stream's state) and a rejected copybook lead to the same message. The
     // reader's own error text is used when it set one, and a general phrase otherwise.
-    if (!in || !data::ImportCopybook(text.str(), {}, File().GetFields(), error, notes)) {
+    if (!in || !data::ImportCopybook(bytes, options, File().GetFields(), error, notes)) {
         if (error.empty()) error = "it cannot be read";
         Prompt().Message(QStringLiteral("The copybook cannot be used: ") + FromBytes(error) +
                              QStringLiteral(". The layout is unchanged."),
